Fix how file replacement and folder listing treat names that contain "*" or "?". Those characters are legal in file names here, yet both existence checks read them as wildcards, so a different entry can answer for the one that was named. Replacing "a?.csv" beside an ordinary "a1.csv" reports a link and writes nothing, and listing a missing folder "Pict?re" beside "Picture" reports an empty folder instead of a missing one. The checks should answer for the named entry, in any ASCII case as today. Names without these characters should behave as before.

Two functions use `Platform::FindFirstFileW` to ask whether one particular entry exists. `ReplaceFolderFile` searches for `folder + name` and stores the outcome in `present`, and `ListGameFolder` searches for the folder's own path once the search for its contents finds nothing. The platform header says that the last component given to this call is a pattern with `*` and `?`. A name containing either character therefore matches other entries too, and both functions accept the first match without looking at which entry it is.

In `ReplaceFolderFile` the damage comes from combining `present` with `FileExistsBeneathA`, which takes a path and not a pattern. Suppose the folder is "Out/", the name is "a?.csv", and the folder holds only a regular file "a1.csv". The search matches "a1.csv", so `present` is true, while `is_symlink` is false and `FileExistsBeneathA` finds no "a?.csv". The condition is then true and the function returns `ReplaceResult::Link`, although no link is involved. The database CSV export treats anything but `Written` as a failure, so it fails for that name. Under the new lines "a1.csv" gives the key "A1.CSV", which differs from "A?.CSV", and there is no further match. `present` is false and the function goes on to create the temporary file.

In `ListGameFolder` the same mistake changes the status. If "Pict?re" does not exist but a folder "Picture" does, the probe matches "Picture", sees the directory attribute and returns `Listed` with no names. If the only match is a plain file, it returns `NotFolder`. Both become `Missing`, which is the truth about the name that was asked for. An empty folder literally called "Pict?re" still gives `Listed`, even when a plain file "Picture" happens to be matched before it.

I put the check into one helper, `FindNamedEntry`, because both places need the same loop: search, compare the found name with the requested one, move on to the next match, and close the handle. It takes the UTF-16 path that each caller already builds, so neither caller's text conversion changes. The find data goes back through a reference, since `ListGameFolder` needs the attributes of the entry that really matched.

`GetFileAttributesExW` looks simpler, because it takes no pattern. However, it finds entries as `CreateFileW` does, and under a confinement root that refuses symbolic links. A link spelled in another case would then look absent to `ReplaceFolderFile`, whereas the existing search is there to notice it. `FindFirstFileBeneathA` does not list links either, and `is_symlink` sees only the exact spelling. Refusing names with these characters would also stop the false result, but it would turn legal names into failures.

The comparison has to ignore ASCII case, because the search does. `UpperWide` already raises exactly a to z, so I reuse it instead of writing a second folding rule. It has to stand above `ReplaceFolderFile` for that, and it should take UTF-16, since the search data holds UTF-16 names. The sort in `ListGameFolder` then converts each name with `Utf8ToWide` before calling it, which yields the same keys and the same order as now.

For a name without `*` or `?`, the helper accepts the first match without comparing. Such a pattern can match only its own name in some case, so a comparison adds nothing. Skipping it also avoids depending on how the search spells special names such as ".", which is the probe's path when the game folder itself is listed and no game folder is set. A path without any separator works as well, because `npos + 1` wraps to 0 and the whole path is the name.

Tests should replace "a?.csv" beside a regular "a1.csv", expect `Written`, and check that "a1.csv" keeps its bytes. A link stored as "A?.CSV" should still give `Link` for "a?.csv". For listings, "Pict?re" beside a folder "Picture" and "Not?s" beside a file "Notes" should both give `Missing`, while an empty folder really named "Pict?re" gives `Listed`. One ordinary mixed-case listing should confirm the sort order.

@@ -28,6 +28,36 @@
     return IsSafeGamePath(path.c_str()) && Platform::DeleteFileBeneathA(nullptr, path.c_str()) != Platform::FALSE;
 }
 
+namespace {
+
+// Key for comparing names, in FindNamedEntry and in the sort of ListGameFolder. Only a to z are
+// raised, other characters compare by their code unit: "a_" sorts after "AZ", since "_" is 0x5F
+// and "Z" is 0x5A.
+std::u16string UpperWide(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
+
+// Looks for the entry that `path` names, in any ASCII case; true when it is there, with what the
+// search reports of it in `data`. The search takes "*" and "?" in the last level as a pattern, so
+// "a?.txt" matches "a1.txt" as well: such other entries are passed over.
+bool FindNamedEntry(const std::u16string& path, Platform::WIN32_FIND_DATAW& data) {
+    const std::u16string name = path.substr(path.find_last_of(u"/\\") + 1);
+    // Without either character a match can only be the entry itself.
+    const bool plain = name.find_first_of(u"*?") == std::u16string::npos;
+    Platform::HANDLE search = Platform::FindFirstFileW(path.c_str(), &data);
+    if (search == Platform::INVALID_HANDLE_VALUE) return false;
+    bool same = false;
+    do {
+        same = plain || UpperWide(data.cFileName) == UpperWide(name);
+    } while (!same && Platform::FindNextFileW(search, &data));
+    Platform::FindClose(search);
+    return same;
+}
+
+}  // namespace
+
 ReplaceResult ReplaceFolderFile(const std::string& folder, const std::string& name, const std::string& bytes) {
     // The temporary file and the rename both work directly in the folder, so a name with a
     // separator of either kind is refused.
@@ -38,9 +68,7 @@
     Platform::WIN32_FIND_DATAW found;
     // Folder and name are joined as they are, so a folder that is not empty must end in "/": "Out"
     // and "a.txt" would look for "Outa.txt".
-    Platform::HANDLE search = Platform::FindFirstFileW(Platform::Utf8ToUtf16(folder + name).c_str(), &found);
-    const bool present = search != Platform::INVALID_HANDLE_VALUE;
-    if (present) Platform::FindClose(search);
+    const bool present = FindNamedEntry(Platform::Utf8ToUtf16(folder + name), found);
     std::error_code error;
     // is_symlink looks at the entry itself, so a link whose target is gone is noticed too; with
     // the error code a failed look gives false instead of throwing.
@@ -72,15 +100,6 @@
 std::string Slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
-}
-
-// Sort key for ListGameFolder. Only a to z are raised, other characters compare by their code
-// unit: "a_" sorts after "AZ", since "_" is 0x5F and "Z" is 0x5A.
-std::u16string UpperWide(const std::string& name) {
-    std::u16string wide = Utf8ToWide(name);
-    for (char16_t& c : wide)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return wide;
 }
 
 }  // namespace
@@ -125,9 +144,7 @@
     // name without its final "/" tells them apart.
     if (search == Platform::INVALID_HANDLE_VALUE) {
         std::u16string self = Utf8ToWide(folder.substr(0, folder.size() - 1));
-        Platform::HANDLE probe = Platform::FindFirstFileW(self.c_str(), &data);
-        if (probe == Platform::INVALID_HANDLE_VALUE) return GameFolderListing::Missing;
-        Platform::FindClose(probe);
+        if (!FindNamedEntry(self, data)) return GameFolderListing::Missing;
         return (data.dwFileAttributes & Platform::FILE_ATTRIBUTE_DIRECTORY) ? GameFolderListing::Listed
                                                                              : GameFolderListing::NotFolder;
     }
@@ -138,7 +155,8 @@
     Platform::FindClose(search);
     // Names that differ only in the case of a to z compare equal and keep the order the search
     // gave them.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return UpperWide(a) < UpperWide(b); });
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return UpperWide(Utf8ToWide(a)) < UpperWide(Utf8ToWide(b));
+    });
     return GameFolderListing::Listed;
 }
